When another item of a selector comes into force, ModifySelectorFieldsIfChanged resets the target fields of both items. Today a field that fails on the way, for instance because its default cannot be parsed, stops the run. The later targets keep the previous item's values, and Index still names that item. Index also ends up wrong when a reset itself brings yet another item into force.

One failing field should not prevent the remaining targets from being reset. A target whose default cannot be parsed should become null. Index should name the item in force, and the first error should still reach the caller.

ModifySelectorFieldsIfChanged compares GetIndex() with the stored Index, builds the list of target names of both items, and calls resetField for each field that is not a registered dependant. Index is assigned after the loop, as the last statement. Everything therefore depends on the loop finishing undisturbed, and two things can disturb it: an exception and a nested run.

The exception is the simpler case. resetField calls ParseDefaultValue and setFieldAnyway, and setFieldAnyway is documented to raise DataError as SetValue does. ParseDefaultValue probably raises too when a default text does not fit the field type. Nothing catches these errors, so the first one leaves the loop, the names after it are never visited, and the assignment to Index is skipped.

Take three items whose targets are "Description,Item_Id", "Code,Account" and "Note", with Index 0, and let item 1 come into force. The names are "Code,Account,Description,Item_Id,". If Account is numeric and its default text is "abc", which fails to parse, the present lines reset Code and then raise at Account. Account, Description and Item_Id keep the values of item 0, and Index stays 0. With the new lines Code gets its default, Account becomes null, Description and Item_Id get their defaults, Index is 1, and the same error is raised at the end.

The stale Index also does harm later. Suppose the user then fills in Code and Account, and item 2 comes into force. The present lines compare 2 with 0 and reset "Note,Description,Item_Id,", so Code and Account survive although their item is no longer in force. Once Index is 1 after the failure, the names are "Note,Code,Account,", so Code goes back to its default and Account becomes null again.

The nested run needs no error at all. Setting a field runs its OnChange, and a handler there can change a field that decides this selector, which starts ModifySelectorFieldsIfChanged again inside the loop. Say the reset of Code on the way from item 0 to item 1 brings item 2 into force. The inner run stores 2, but the outer run then finishes and writes its own newIndex, 1, over it. The next check finds 2 against 1 and resets Note although no other item came into force, while a real change back to item 1 finds equal numbers and resets nothing.

I fix this by storing newIndex before the resets with std::exchange, which also gives me the old index for GetFieldsToClear. The inner run then compares with item 1, stores 2, and nothing overwrites it afterwards. Storing it early also stops repetition: if the inner run resets Code again and the handler fires once more, GetIndex() gives 2, Index is 2, and the call returns at once. The outer run still continues with its remaining names, because the inner run knows nothing of the targets of item 0. A target that both runs share can be reset twice, which I accept because the list of names is fixed before the first reset.

For the errors I considered computing all defaults first and writing only when every one had been parsed. That would avoid a half-reset record, but a single bad default would then leave all the old values in place under the new item, and those are exactly the values that must go. Parsing ahead would also separate each default from the resets before it, and a default may depend on them. So I keep the order of one field after another and let each field fail on its own.

The same pattern is needed twice, so it goes into a small local class, IndependentSteps. Its run method executes a step and keeps the first exception as a std::exception_ptr, and raiseFirstError rethrows it. The exception keeps its dynamic type, so a DataError or a SilentAbort arrives as what it is. I catch everything and not just DataError, because the form's code may raise other types. Later errors are dropped, since the caller can receive only one, and the first is the one it receives today.

Inside resetField the two steps are getting the value and writing it. If the first fails, value is still a null Variant, and the second step writes that null. Leaving the field alone would be the smaller change, but a value chosen under the previous item looks valid and may be saved unnoticed, whereas an empty field is easy to see. If the write itself is refused, for example by OnValidate, the field keeps what it has and the error is reported; I see no sensible way to force it.

Two details of resetField must not change. ReadOnly is false today while ParseDefaultValue runs, because writable is constructed before that call, so I keep it constructed ahead of both steps in case a form fills the field while it parses the default. QScopedValueRollback restores the flag on every path, including the rethrow. The rule that a missing form or a blank default text means null moves into defaultValue unchanged, so ParseDefaultValue is still not reached without a form.

For callers the signature stays the same and a run without errors or nested changes gives the same values in the same order. After an error, more fields are reset than before and Index has moved on. The code that reacts to a field change calls this method for a dependant's selector. Whether an error from one selector keeps the others of the same field from running has to be checked there, and it is unaffected by this change.

A test should give the second of four targets a default that makes ParseDefaultValue raise, then expect the error, a null in that field, defaults in the other three and the new Index. A second test should let the OnChange of a target switch a deciding field and expect Index to equal GetIndex() afterwards. A third should check that ReadOnly is true again on a read-only target whose default failed.

@@ -1,6 +1,8 @@
 // The fields that decide which item of a selector is in force, and what their change does to the record.
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "filters/filter_macros.h"
 #include "forms/field_metadata.h"
@@ -13,6 +15,33 @@
 // Looked for on both sides of every condition row.
 const QString conditionFieldOpener = QStringLiteral("<#Field(");
 
+// Runs steps of which each is worth doing even when one before it failed. The first error is kept
+// until all of them have had their turn.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step)
+  {
+    try {
+      step();
+    } catch (...) {
+      // Later errors are dropped: the caller can receive only one.
+      if (!firstError_)
+        firstError_ = std::current_exception();
+    }
+  }
+
+  // Raises it with the type that it had; does nothing when every step went well.
+  void raiseFirstError() const
+  {
+    if (firstError_)
+      std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 bool isRegisteredDependant(const TSelectorDependantFieldsArray& registered, const TField* field)
 {
   return std::ranges::any_of(registered, [field](const auto& entry) { return entry.Field == field; });
@@ -24,6 +53,14 @@
   // A nonzero tag is decoded to the field's index in its dataset's description.
   const int dsIndex = dataSetIndex(field->DataSet());
   return field->Tag == 0 ? QString() : form.GetFieldDefaultValue(dsIndex, EncodeFieldIndexFromTag(field->Tag));
+}
+
+// What a reset puts into the field; null when its default is blank.
+Variant defaultValue(IBaseIntf* baseForm, TField* field)
+{
+  // Without a form there is no default, so the value is null and ParseDefaultValue is not reached.
+  const QString text = baseForm ? metadataDefault(*baseForm, field) : QString();
+  return text.trimmed().isEmpty() ? Variant() : baseForm->ParseDefaultValue(text, field);
 }
 
 }  // namespace
@@ -79,14 +116,19 @@
 
 void TSelector::resetField(TField* field, IBaseIntf* baseForm)
 {
-  // Without a form there is no default, so the field is set to null and ParseDefaultValue is not
-  // reached.
-  const QString text = baseForm ? metadataDefault(*baseForm, field) : QString();
-  // Read-only is lifted only for this write.
+  // Read-only is lifted only for this reset.
   const QScopedValueRollback<bool> writable(field->ReadOnly, false);
-  setFieldAnyway(field, text.trimmed().isEmpty() ? Variant() : baseForm->ParseDefaultValue(text, field));
+  Variant value;
+  IndependentSteps steps;
+  // When the default cannot be parsed, the value stays null and is written all the same: what was
+  // chosen under the other item must not remain.
+  steps.run([&] { value = defaultValue(baseForm, field); });
+  steps.run([&] { setFieldAnyway(field, value); });
+  steps.raiseFirstError();
 }
 
+// A field that fails does not keep the others from being reset. The first error is raised at the end,
+// with Index already at the new item.
 void TSelector::ModifySelectorFieldsIfChanged(TField*)
 {
   const int newIndex = GetIndex();
@@ -96,15 +138,19 @@
   IBaseIntf* baseForm = form();
   const TSelectorDependantFieldsArray registered =
       baseForm ? baseForm->GetSelectorDependantFields() : TSelectorDependantFieldsArray();
-  const QString names = GetFieldsToClear(newIndex, Index);
+  // Index is stored before the resets: a handler of a reset field can change a deciding field and so
+  // start a run inside this one. That run must compare with the new item, and its Index must stay.
+  const int oldIndex = std::exchange(Index, newIndex);
+  const QString names = GetFieldsToClear(newIndex, oldIndex);
+  IndependentSteps steps;
   for (const QString& name : selectorFieldNames(names)) {
     TField* field = DataSet && !name.isEmpty() ? DataSet->FindField(name) : nullptr;
     // Fields that decide some selector themselves keep their values, so a reset does not start
     // further resets.
     if (field && !isRegisteredDependant(registered, field))
-      resetField(field, baseForm);
+      steps.run([&] { resetField(field, baseForm); });
   }
-  Index = newIndex;
+  steps.raiseFirstError();
 }
 
 }  // namespace kalvor
